The pick lists under the customer, supplier, product and special instruction code boxes find a record only by the start of its key. Someone who remembers a word of the name or description, but not the code, gets no list at all. Typing an asterisk and then at least three characters should list the records whose displayed text contains every word typed, in any order and any letter case. Such a result is always offered as a list, even with one entry, because the user may still be typing. Text that begins an existing key must keep working as it does today.

FillList is where every pick list gets its entries. It clears the list and walks the table while the first characters of the key equal the typed text, and it breaks out at the first record where they differ. The text shown beside the key, t.text(record), goes into the entry but plays no part in deciding whether the record belongs there. A user who knows the description and not the code therefore has nothing useful to type.

Take a product with the code "HB0612" and the description "HEX BOLT M6X12", and let the user type "*bol". The callers probably pass it on trimmed and in upper case, so FillList works with "*BOL". The first four characters of the key are "HB06", which is not "*BOL", so the loop breaks or never starts. found.count stays 0 and the caller hides the list. The word the user remembers is in the record, but the comparison never looks at it.

I want a second way to search that the user asks for explicitly. Falling back to descriptions whenever no key matches would be simpler to explain, but it would change what an ordinary mistyped code does: today the list disappears, and that tells the user the code is unknown. A leading asterisk keeps the two intentions apart. It also needs no new argument, so the screens that call CustomerPickList, SupplierPickList, ProductPickList and ServicePickList can stay as they are.

An asterisk could in principle be the first character of a real code. For that reason the key pass still runs first, and the words are considered only when it leaves found.count at 0. If a product "*A1" exists, typing "*A1" still finds it by key, and a single match is treated exactly as now. The text search can only appear where the result would otherwise have been an empty, hidden list.

The words come from whatever follows the asterisk, trimmed and split at blanks. With "*HEX BOLT" that gives "HEX" and "BOLT", and a record qualifies when its text contains both. Requiring each word separately, and not the phrase as one string, means a description such as "BOLT HEX M6" is found too. Nobody remembers the word order of a stock description reliably, and the extra cost is one more find per word.

This search cannot use an index. The tags order records by key, while the words may stand anywhere in the text, so the loop has to start at d4top and read to the end of the table. As the lists refill after every change of the box, I do not want that to happen for one or two letters, which would also match a large share of the table. Three characters after the asterisk is the threshold. "*BO" yields no words and the list is hidden as it is today, while "*BOL" starts the search.

Walking with d4top and d4skip follows whichever tag is selected at that moment, so the entries appear in the same order as a key search would list them. Any filter on that tag applies to both passes alike. For customers and suppliers the search-key tag is probably the selected one while FillList runs, which still has to be confirmed in the calling function. I do not select a tag in the new loop, because that choice belongs to the caller.

Letter case needs care on the record side only. The typed text probably arrives in upper case, but descriptions and names may be stored in mixed case, so each text is converted before the comparison. UpperCaseInto suits this because it reuses the memory of one string across the whole walk, and it follows the Windows-1252 code page for accented letters. The entry itself is still built from the unconverted text, so the user sees the name as it is stored.

The harder question is what to do with a single match. In a key search, one match is written straight into the box through TakeSingleMatch and WriteKey. WriteKey gets the typed text because the user may go on typing the rest of that same key. After "*BOL" the user is likely to type "T", which is no part of "HB0612". Replacing the box contents in the middle of the word would send that letter to the wrong place.

So a match found by its words is always shown as a list, even when it is alone. The display for this exists already: ShowList with kOneEntryTwips is what some callers get for a single match today. With "*BOL" and only the hex bolt matching, the new lines add one entry that starts with the code and ends with "HEX BOLT M6X12", and show it at 445 twips. The user can finish the word, click the entry, or press Ctrl and its letter. The screens already take entries that way from longer lists.

To let the callers tell the two results apart, Matches gets a byText member that is set only by the text pass. The customer and supplier function and ProductPickList each already have a branch for a one-entry list, so their conditions only widen. ServicePickList has no such branch and needs one ahead of its single-match case. Without it, a search by words would put a code and a price into the task editor before the user has chosen anything. PickedText is likewise left alone for such a result, as it is when several entries are shown.

Both passes build entries identically: key, mark, text, plus the copy of the first entry and record. I move that into AddMatch so the mark letters and the counting cannot drift apart. The mark depends on found.count, and the text pass runs only from a count of 0, so its first entry gets the first letter just as in a key search.

One limit remains from outside this logic. The least typed length that is configured for customers and products is probably checked before FillList runs, with the asterisk counted as a typed character. A setting higher than four would then delay the search beyond the third letter. I think that is right, since the setting says how soon a site wants its lists to open. The header's comment describes the lists by key only, and it deserves a sentence on the asterisk separately.

Tests should pin down a product found by a word in the middle of its description, typed in lower case, with the box unchanged and the list visible with one entry. Two words in the reverse of their stored order should find the same record, and a second word that is absent should leave the list hidden. "*BO" should list nothing where no key begins with it. A code that really starts with an asterisk should still be written into the box. For ServicePickList with caller 1, a single match by words should leave both the code box and the price box untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -28,6 +30,11 @@
 constexpr int kFrameTwips = 200;
 constexpr int kOneEntryTwips = 445;
 
+// Typed before words instead of a key: the list then shows the records whose text holds them.
+constexpr char kTextSearchSign = '*';
+// The least characters after the sign that start such a search, which reads the whole table.
+constexpr size_t kLeastTextTyped = 3;
+
 // Where config1.dat record 1 holds the least typed lengths (offsets from 0).
 
 constexpr int kShownAsListCaller = 20;
@@ -67,10 +74,61 @@
     int count = 0;
     std::string firstEntry;
     std::string firstRecord;
+    // Found by the words of their text, not by their key: the user may still be typing a word, so
+    // even a single match is only shown.
+    bool byText = false;
 };
 
+// The words after the sign of a search by text, parted by blanks; none when `text` does not begin
+// with the sign or too little follows it.
+std::vector<std::string> SoughtWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty() || text.front() != kTextSearchSign) return words;
+    const std::string sought = Trim(std::string_view(text).substr(1));
+    if (sought.size() < kLeastTextTyped) return words;
+    size_t start = 0;
+    while (start < sought.size()) {
+        const size_t end = std::min(sought.find(' ', start), sought.size());
+        if (end > start) words.push_back(sought.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+bool HoldsWords(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// Adds the record's entry to the list and counts it in `found`, which keeps the first one.
+void AddMatch(const PickTable& t, const std::string& record, ui::ListBox& list, Matches& found) {
+    std::string entry = Mid(record, t.keyPosition, t.keyLength) + Mark(found.count) + t.text(record);
+    list.AddItem(entry);
+    if (found.count == 0) {
+        found.firstEntry = std::move(entry);
+        found.firstRecord = record;
+    }
+    ++found.count;
+}
+
+// Adds every record, in the table's order, whose text holds all the words in any letter case. No
+// tag orders the table by these, so the pass reads it from top to end.
+void AddTextMatches(const PickTable& t, const std::vector<std::string>& words, ui::ListBox& list,
+                    Matches& found) {
+    found.byText = true;
+    table::Data4* d = DataHandles[static_cast<size_t>(t.slot)];
+    std::string upper;
+    for (int result = table::d4top(d); result == table::r4success; result = table::d4skip(d, 1)) {
+        const std::string record = GetRecord(t.slot);
+        UpperCaseInto(t.text(record), upper);
+        if (HoldsWords(upper, words)) AddMatch(t, record, list, found);
+    }
+}
+
 // Clears the list and adds every record, from a seek of `text` along the table's order, whose
-// key begins with `text`; the pass ends at the first record that does not.
+// key begins with `text`; the pass ends at the first record that does not. When no key does and
+// `text` is a search by text, adds the records that hold its words instead.
 Matches FillList(const PickTable& t, const std::string& text, ui::ListBox& list) {
     list.Clear();
     table::Data4* d = DataHandles[static_cast<size_t>(t.slot)];
@@ -82,14 +140,12 @@
     while (canMatch && (result == table::r4success || result == table::r4after)) {
         const std::string record = GetRecord(t.slot);
         if (Mid(record, t.keyPosition, static_cast<int>(text.size())) != text) break;
-        std::string entry = Mid(record, t.keyPosition, t.keyLength) + Mark(found.count) + t.text(record);
-        list.AddItem(entry);
-        if (found.count == 0) {
-            found.firstEntry = std::move(entry);
-            found.firstRecord = record;
-        }
-        ++found.count;
+        AddMatch(t, record, list, found);
         result = table::d4skip(d, 1);
+    }
+    if (found.count == 0) {
+        const std::vector<std::string> words = SoughtWords(text);
+        if (!words.empty()) AddTextMatches(t, words, list, found);
     }
     return found;
 }
@@ -145,7 +201,7 @@
 
     if (found.count == 0) {
         list.SetVisible(false);
-    } else if (found.count == 1 && caller == kShownAsListCaller) {
+    } else if (found.count == 1 && (found.byText || caller == kShownAsListCaller)) {
         ShowList(list, kOneEntryTwips);
     } else if (found.count == 1) {
         TakeSingleMatch(list, [&] {
@@ -189,7 +245,7 @@
 
     if (found.count == 0) {
         list.SetVisible(false);
-    } else if (found.count == 1 && Knows(kProductListCallers, caller)) {
+    } else if (found.count == 1 && (found.byText || Knows(kProductListCallers, caller))) {
         ShowList(list, kOneEntryTwips);
     } else if (found.count == 1) {
         PickedText = found.firstEntry.substr(kProducts.keyLength + kMarkLength);
@@ -213,6 +269,8 @@
 
     if (found.count == 0) {
         list.SetVisible(false);
+    } else if (found.count == 1 && found.byText) {
+        ShowList(list, kOneEntryTwips);
     } else if (found.count == 1) {
         PickedText = found.firstEntry.substr(kInstructions.keyLength + kMarkLength);
         TakeSingleMatch(list, [&] {
